Choosing the wizard step that is already shown should cost nothing: no view change is counted, and neither a repaint nor a layout is requested. The WizardSwitch tests check the view, the index and the pane id, so a repeated switch that repainted the step, or counted as a change, would pass unnoticed. Please make the tests pin down the cost of a switch. A real change of step counts once, also when a preview made its pane active. A repeated switch to the home, drive, partition or file-system step counts nothing and leaves no new paint or layout work.

The path that matters here is CRecoveryApp::SwitchView. Its header says that switching to the shown view changes nothing, and that m_nSwitchCount holds how many times the shown view changed. The first statement is a promise about cost as well as about results, because a switch to the shown step should end before any window is touched. The tests check only the visible outcome of that promise.

The gap is easy to see in the test that stores 77 in m_nCurrentView. It switches to the partition step again and expects the returned view to be pShown, the index to stay 77 and the active view to stay the same. If SwitchView invalidated the whole step on that call, or asked the frame for a layout at idle time, these expectations would still hold. The user would get flicker and wasted painting, and the tests would stay green.

The counter has the same problem. Handlers that open a box in the middle of a move compare m_nSwitchCount before and after, so a repeated switch that raised it would make such a handler give up for no reason. A real switch that failed to raise it would let a handler go on when it should not. The switch loop compares only the returned view with pBefore before it pumps messages, so it notices neither mistake.

Take a counter of 4 and a loop pass with index 2 while view 2 is shown. Today the pass is content when SwitchView returns view 2, whether the counter ends at 4 or 5. With the new expectation pBefore equals theApp.m_pViews[2], so the expected increase is 0 and only 4 is accepted. If the next index is 0, pBefore is view 2, the expected increase is 1 and only 5 is accepted. I read the counter right after the call and before PumpMessages(10), so the number belongs to the call itself.

For paint and layout I want a direct check rather than a timing. A time limit would depend on the machine, and a single extra repaint could disappear in its noise. The window system already records the information: GetUpdateRect with a null rectangle says whether a window has an area waiting to be painted, and the frame's public m_nIdleFlags holds the layout work put off until idle time. Both can be read without measuring time and without any change to the application.

These readings need a clean start, because a first switch to a step rightly asks for a paint. The new test therefore pumps messages after the first switch, which gives the step its chance to paint, and then validates whatever is still pending on the frame and on the step. It asserts that nothing is pending before it repeats the switch, so a failure afterwards can only come from the repeated calls. No messages are handled between that point and the expectations, so idle-time work cannot clear the evidence in between. I repeat the call three times, so that a counter which moves only on a later repeat is caught too.

The test covers the drive, partition, file-system and home steps. I leave the results step out on purpose. The first paint of its list can make the preview pane the frame's active view, and a repeated switch in that state is a different question that this test should not answer by accident. The home step comes last, so the wizard ends where the other tests expect to find it.

The preview case deserves its own count. There the frame's active view is the pane inside the results step and not the step itself, so a comparison with the active view alone would be a tempting shortcut in SwitchView. Going home from there is still one change of step. The existing expectation that the results step is the view left stays, and the counter must now be exactly one higher as well. In the test with the stored index 77 the counter must stay where it was, even though the stored index does not match the shown view.

I considered making the tests themselves faster, for example by replacing the 10 ms pumps with waits for a condition. The conditions would probably hold as soon as SwitchView returns, so the messages that follow a switch might never be handled. That would weaken the loop to save very little time, so the pumps stay as they are.

Two small helpers keep the new test readable: one drops the pending paints, the other asks whether there are any. Both look at the frame and at the given step, because a careless relayout could dirty either of them. Every existing check remains, and no new include is needed, since the window calls come from CWnd and the counter is a public member of the application object.

@@ -37,6 +37,19 @@
             return static_cast<CView*>(pWnd);
     }
     return NULL;
+}
+
+// Drops the paints that the frame and a step still wait for, so that a later request stands out.
+void DropPendingPaints(CFrameWnd* pFrame, CView* pStep)
+{
+    pFrame->ValidateRect(NULL);
+    pStep->ValidateRect(NULL);
+}
+
+// Whether the frame or the step has an area that waits to be painted.
+bool PaintIsPending(CFrameWnd* pFrame, CView* pStep)
+{
+    return pFrame->GetUpdateRect(NULL) || pStep->GetUpdateRect(NULL);
 }
 
 TEST(WizardSwitch, StartsOnTheHomeViewAndAnySequenceLeavesOneVisibleViewHoldingThePaneId)
@@ -56,7 +69,11 @@
     for (UINT index : sequence) {
         SCOPED_TRACE(index);
         CView* pBefore = ActiveStep(pFrame);
+        // A change of the shown view counts once, a switch to the shown view not at all.
+        const UINT switches = theApp.m_nSwitchCount;
+        const UINT changes = pBefore == theApp.m_pViews[index] ? 0u : 1u;
         EXPECT_EQ(theApp.SwitchView(index), pBefore);
+        EXPECT_EQ(theApp.m_nSwitchCount, switches + changes);
         PumpMessages(10);
         EXPECT_EQ(theApp.m_nCurrentView, index);
         EXPECT_EQ(ActiveStep(pFrame), theApp.m_pViews[index]);
@@ -85,13 +102,43 @@
     theApp.SwitchView(kViewPartition);
     // An index stored by someone else shows that the switch does not even write it.
     theApp.m_nCurrentView = 77;
+    const UINT switches = theApp.m_nSwitchCount;
     CView* pShown = pFrame->GetActiveView();
     EXPECT_EQ(theApp.SwitchView(kViewPartition), pShown);
     EXPECT_EQ(theApp.m_nCurrentView, 77u);
+    EXPECT_EQ(theApp.m_nSwitchCount, switches);
     EXPECT_EQ(pFrame->GetActiveView(), pShown);
     EXPECT_EQ(pShown->GetDlgCtrlID(), 59648);
     theApp.m_nCurrentView = kViewPartition;
     theApp.SwitchView(kViewHome);
+}
+
+TEST(WizardSwitch, ARepeatedSwitchCountsNoChangeAndAsksForNoPaintAndNoLayout)
+{
+    CMainFrame* pFrame = StartedFrame();
+    ASSERT_NE(pFrame, nullptr);
+    // Without the results step: its list's first paint can make the preview pane the active view.
+    const UINT steps[] = {kViewDrive, kViewPartition, kViewFileSystem, kViewHome};
+    for (UINT index : steps) {
+        SCOPED_TRACE(index);
+        theApp.SwitchView(index);
+        PumpMessages(10);
+        CView* pShown = theApp.GetView(index);
+        ASSERT_NE(pShown, nullptr);
+        ASSERT_EQ(ActiveStep(pFrame), pShown);
+        DropPendingPaints(pFrame, pShown);
+        ASSERT_FALSE(PaintIsPending(pFrame, pShown));
+
+        // No messages are handled from here on, so whatever the repeated switches ask for is still there.
+        const UINT idleWork = pFrame->m_nIdleFlags;
+        const UINT switches = theApp.m_nSwitchCount;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(theApp.SwitchView(index), pShown);
+        EXPECT_EQ(theApp.m_nSwitchCount, switches);
+        EXPECT_EQ(pFrame->m_nIdleFlags, idleWork);
+        EXPECT_FALSE(PaintIsPending(pFrame, pShown));
+        EXPECT_EQ(VisibleViews(), std::vector<CView*>{pShown});
+    }
 }
 
 TEST(WizardSwitch, AfterAPreviewTheResultsStepIsTheViewLeftAndThePaneKeepsItsId)
@@ -103,7 +150,10 @@
     // A preview makes the pane inside the results step the frame's active view.
     pFrame->ShowPreview(L"", L"");
     ASSERT_EQ(pFrame->GetActiveView(), static_cast<CView*>(pFrame->m_pPreviewHost));
+    // Leaving the step counts once, though the active view is the pane and not the step.
+    const UINT switches = theApp.m_nSwitchCount;
     EXPECT_EQ(theApp.SwitchView(kViewHome), theApp.m_pViews[kViewResults]);
+    EXPECT_EQ(theApp.m_nSwitchCount, switches + 1);
     PumpMessages(10);
     EXPECT_EQ(VisibleViews(), std::vector<CView*>{theApp.m_pViews[kViewHome]});
     EXPECT_EQ(pFrame->GetDlgItem(kPaneFirst), theApp.m_pViews[kViewHome]);
